A file that gave nothing to import stays in the import list for good. If the brewer repairs it, or it only appears on the disk later, adding it again does nothing, because it is already listed. Adding such a file again should read it afresh and update its entry in place, while files that did give something stay untouched. A file that was read but is empty, and about which reading found nothing, should say that there is nothing to import. One file given under two paths in the same call should be listed once, so that its recipes are not offered twice.

Add decides what to read with a single condition: a path is kept if IsListed says no and the same text has not been kept already. IsListed does not look at the state of the entry it finds. A file that was refused, because it was missing or in no known format, therefore counts as listed just like one that was read properly, and the list never reads it again.

The effect is easy to trace. Suppose "/beer/stout.xml" is missing when it is added. Read produces an entry without content and with one Refused finding. The brewer then copies the file to that place and adds it again. IsListed compares "/beer/stout.xml" with itself, returns true, and added stays empty. The call succeeds and the list still shows the old refusal.

With the new lines, the second call finds that entry 0 gave nothing, takes it up with its index and reads it again. If the file holds three recipes, entry 0 now holds them, examined with the options of this call. If the file is still unreadable, entry 0 gets the current reason instead of the old one. In both cases the list keeps its length.

I define "gave nothing" by what the entry offers rather than by refusal alone. A file that another program was still writing may be read without an Error and yet contain no recipe, ingredient or style. The brewer is just as stuck with it. GivesNothing therefore asks for no recipes, no ingredients and no styles. A refused file meets all three conditions, since it has neither content nor recipes, so it needs no test of its own.

That second kind of entry has another weakness. After SortOut it may have no finding at all, so it looks like a file in perfect order that happens to offer nothing. Read now adds one line to it, of severity Suspicious, which makes Worst return Suspicious for such a file instead of no value. I add the line only if the file has no findings yet, because a finding from the reader probably explains more than a general sentence does.

I considered reading every listed file again when it is added again, and decided against it. An entry with recipes carries the brewer's choices, and the window addresses files and recipes by index, as in its call of ChooseAll with item.file. A file that came back with fewer recipes could leave such an index pointing past the end. An entry that gave nothing has no recipes, so no valid recipe index into it can exist, and replacing it is safe.

Replacing in place matters for the same reason. Erasing the old entry and appending the new one would shift the index of every later file. Assigning to the element at its index leaves all the others where they are.

The entry is read again through its own path, not through the path just given. The two can differ, for example when the second one goes through a symbolic link, but IsSameFile has just established that they lead to the same file. The FileInUse made when the file was first added protects the entry's path, so keeping that path means no second FileInUse is needed, and the number of them still matches the number of entries.

The other gap is in the comparison within one call. Against the list, paths match as text or through fs::equivalent, but among themselves they match as text only. For the paths "beer.xml" and "./beer.xml" and an empty list, the present condition keeps both, so the file gets two entries and all its recipes are offered twice. With IsSameFile used for both comparisons, the second path is recognised and there is one entry, under "beer.xml". Reading again needs this too, because two paths to one refused file must not read the same entry twice.

One file can also have two entries already, if it was missing when it was added under two spellings, since fs::equivalent cannot match paths that do not exist. Once the file appears, both entries match. EmptyEntryOf returns the first of them, and it returns nothing as soon as any matching entry has something to import. Adding the file once more then cannot fill the second entry with the same recipes.

Cancelling stays simple. Reading and examining still work on the local vector files, and the check on its size is unchanged, so a cancel returns before anything in files_ is touched. An entry that was to be read again keeps its old finding then.

The final part needs more care than before. At present each FileInUse goes straight into inUse_ before the files are inserted, so an exception halfway would leave files protected that are not listed. Now that entries are also overwritten, I want everything that can raise to come first. The new FileInUse objects are collected in held, both vectors reserve their space, and only then are elements moved. If something raises earlier, held releases its files again.

The cost is some more file system queries, since every path is compared with the list and with the paths taken up before it. That grows with the square of the number of files, which is acceptable for the number a brewer selects in a dialog. Comparing canonical paths would be cheaper but would miss hard links, which fs::equivalent recognises. The comment at the declaration of Add, which says that listed files are left out, should get a word about this exception separately.

A test should add a missing path, create the file, add it again, and expect one entry with recipes at the same index. Further cases are a file that is still refused, an accepted file added again with a recipe that is not chosen, which must stay so, and a cancelled second attempt that leaves the refusal. Two spellings of one path in a single call should give one entry, and a well-formed file without any records should have exactly one Suspicious line, provided the reader reports nothing about it.

@@ -2,14 +2,18 @@
  * Reads foreign files into DoctorFile entries, splits the reader's findings between each file and
  * its recipes, and runs each recipe through the RecipeDoctor, keeping the outcome in its
  * DoctorRecipe. Add and Examine work on copies under a progress dialog and write them back only
- * when every step has finished, so a cancel leaves the list as it was. Each file added is held in
- * use by a FileInUse kept in inUse_.
+ * when every step has finished, so a cancel leaves the list as it was. A listed file that gave
+ * nothing to import is read again when it is added again, and the result replaces its entry. Each
+ * entry is held in use by one FileInUse kept in inUse_, which stays when the entry is replaced.
  */
 #include "doctor/DoctorFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -63,6 +67,12 @@
     AddDropped(content.findings, file.findings);
 }
 
+// True if the file offers nothing to import: it was refused, or it was read and is empty.
+bool GivesNothing(const DoctorFile& file) {
+    // A refused file has neither content nor recipes, so it needs no condition of its own.
+    return file.recipes.empty() && !file.HasIngredients() && !file.HasStyles();
+}
+
 DoctorFile Read(const std::string& path) {
     DoctorFile file;
     file.path = path;
@@ -79,10 +89,50 @@
         // Hop forms are noted before SortOut, so those findings are shared out with the rest.
         NoteHopForms(*file.content, file.content->findings);
         SortOut(*file.content, file);
+        // Without a finding, an empty file would look like one in perfect order. What reading has
+        // found explains more than this line, which is then left out.
+        if (GivesNothing(file) && file.findings.empty()) {
+            file.findings.push_back(
+                {Severity::Suspicious, {}, "There is nothing in this file that can be imported."});
+        }
     } else {
         file.findings.push_back({Severity::Refused, {}, std::move(why)});
     }
     return file;
+}
+
+// True if both paths lead to the same file. Paths match as text or as the same file on disk; with
+// the error_code, equivalent does not throw for a missing path and returns false.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code missing;
+    return one == other || fs::equivalent(one, other, missing);
+}
+
+// Returns the index of the entry that is to be replaced when the file at path is added again;
+// nullopt if the file is not listed, or is listed with something to import.
+std::optional<std::size_t> EmptyEntryOf(const std::vector<DoctorFile>& files, const std::string& path) {
+    // A file that was missing when it was added under two paths has two entries. Both match once it
+    // exists, and only one of them may be filled, or its recipes would be listed twice.
+    std::optional<std::size_t> entry;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!IsSameFile(files[i].path, path)) continue;
+        if (!GivesNothing(files[i])) return std::nullopt;
+        if (!entry) entry = i;
+    }
+    return entry;
+}
+
+// A file that one call of Add reads.
+struct Intake {
+    std::string path;
+    std::optional<std::size_t> entry;  // the index of the entry to replace; nullopt for a new file
+};
+
+// Appends intake, unless its file is to be read already.
+void AddIntake(Intake intake, std::vector<Intake>& intakes) {
+    const bool isThere = std::ranges::any_of(
+        intakes, [&](const Intake& other) { return IsSameFile(other.path, intake.path); });
+    if (!isThere) intakes.push_back(std::move(intake));
 }
 
 // Puts the result of an examination into recipe.
@@ -131,30 +181,51 @@
 }
 
 bool DoctorFiles::IsListed(const std::string& path) const {
-    return std::ranges::any_of(files_, [&](const DoctorFile& file) {
-        std::error_code missing;
-        // Paths match as text or as the same file on disk; with the error_code, equivalent does
-        // not throw for a missing path and returns false.
-        return file.path == path || fs::equivalent(file.path, path, missing);
-    });
+    return std::ranges::any_of(
+        files_, [&](const DoctorFile& file) { return IsSameFile(file.path, path); });
 }
 
 bool DoctorFiles::Add(const std::vector<std::string>& paths, const ImportOptions& options) {
+    std::vector<Intake> intakes;
+    for (const std::string& path : paths) {
+        if (const std::optional<std::size_t> entry = EmptyEntryOf(files_, path)) {
+            // The entry keeps its own path, since that is the one held in use. An entry with
+            // something to import is never read again: it has the brewer's choices, and the
+            // indexes of its recipes must stay valid.
+            AddIntake({files_[*entry].path, entry}, intakes);
+        } else if (!IsListed(path)) {
+            AddIntake({path, std::nullopt}, intakes);
+        }
+    }
     std::vector<std::string> added;
-    for (const std::string& path : paths)
-        if (!IsListed(path) && std::ranges::find(added, path) == added.end()) added.push_back(path);
+    for (const Intake& intake : intakes) added.push_back(intake.path);
     std::vector<DoctorFile> files;
     RunSteps(dialogs_, "Reading Files", added, [&](std::size_t i) {
         files.push_back(Read(added[i]));
         return true;
     });
     // A cancel stops reading early, leaving files shorter than added; nothing is kept then, nor
-    // when the examination is cancelled. The new files are examined with an empty Which, so all of
+    // when the examination is cancelled. The files just read are examined with an empty Which, so all of
     // their recipes.
     if (files.size() < added.size() || !Examine(files, options, {})) return false;
-    for (const DoctorFile& file : files)
-        inUse_.push_back(std::make_unique<FileInUse>(own_, file.path, "is being imported"));
-    files_.insert(files_.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    // Whatever can raise an error comes before the first change of the list: if it does, held
+    // releases the new files again. A replaced entry is held in use already.
+    std::vector<std::unique_ptr<FileInUse>> held;
+    for (const Intake& intake : intakes) {
+        if (intake.entry) continue;
+        held.push_back(std::make_unique<FileInUse>(own_, intake.path, "is being imported"));
+    }
+    files_.reserve(files_.size() + held.size());
+    inUse_.reserve(inUse_.size() + held.size());
+    std::ranges::move(held, std::back_inserter(inUse_));
+    for (std::size_t i = 0; i < intakes.size(); ++i) {
+        // Replacing an entry in place keeps the indexes of all other files.
+        if (const std::optional<std::size_t> entry = intakes[i].entry) {
+            files_[*entry] = std::move(files[i]);
+        } else {
+            files_.push_back(std::move(files[i]));
+        }
+    }
     return true;
 }
 
